In the XML helpers, xml_prop and xml_content each carry their own copy of the code that turns a libxml2-allocated text into an optional string. Keep that ownership handling in one place, so the two cannot drift apart, with results unchanged for callers.

xml_prop and xml_content differ only in the libxml2 call that produces the text: xmlGetProp for an attribute, xmlNodeGetContent for a node. After that call both repeat the same steps. They return nullopt for a null xmlChar pointer, copy the text into a std::string, release the buffer with xmlFree and return the copy. The rule that libxml2 hands over a buffer which must be freed is therefore written twice, and a later change to one copy could easily miss the other.

I want one file-local function, xml_take, that accepts the pointer, takes ownership of it and gives back the optional string. Each public function then keeps its own null-node check and passes the result of its library call straight to xml_take. A unique_ptr with a custom deleter would also express the ownership, but both functions would still repeat the null test and the cast, so it removes less of the duplication. Having xml_content call xml_prop, or the reverse, makes no sense because they query different things. xml_take goes in an unnamed namespace because nothing outside this file needs it, so the header stays as it is.

The distinction to preserve is between an absent text and an empty one. For an element with the attribute type="", xmlGetProp returns a non-null pointer to an empty text, so xml_prop gives an optional holding "" today, and it still does through xml_take. For an element without that attribute the pointer is null, and the result is nullopt both before and after. The null-node check has to stay in the two callers, ahead of the library call, since xml_take only sees the text.

The signatures do not change, so callers need no adjustment. A useful test pins down a present, an empty and an absent attribute for xml_prop, the content of an ordinary element for xml_content, and nullopt from both for a null node.

@@ -474,23 +474,27 @@
     return nullptr;
 }
 
-// An absent attribute gives nullopt, which stays distinct from an empty value.
-std::optional<std::string> xml_prop(const xmlNode *n, const char *name) {
-    if (!n) return std::nullopt;
-    xmlChar *v = xmlGetProp(n, reinterpret_cast<const xmlChar *>(name));
+namespace {
+
+// Takes over a text that libxml2 allocated: copied, then freed. A null text gives nullopt.
+std::optional<std::string> xml_take(xmlChar *v) {
     if (!v) return std::nullopt;
     std::string s(reinterpret_cast<const char *>(v));
     xmlFree(v);
     return s;
 }
 
+}  // namespace
+
+// An absent attribute gives nullopt, which stays distinct from an empty value.
+std::optional<std::string> xml_prop(const xmlNode *n, const char *name) {
+    if (!n) return std::nullopt;
+    return xml_take(xmlGetProp(n, reinterpret_cast<const xmlChar *>(name)));
+}
+
 std::optional<std::string> xml_content(const xmlNode *n) {
     if (!n) return std::nullopt;
-    xmlChar *v = xmlNodeGetContent(n);
-    if (!v) return std::nullopt;
-    std::string s(reinterpret_cast<const char *>(v));
-    xmlFree(v);
-    return s;
+    return xml_take(xmlNodeGetContent(n));
 }
 
 // Content with blanks trimmed by trim_blank; a missing node gives an empty string.
